CMyHeapLocal often takes a new chunk although it already has the space. Blocks freed front to back stay separate neighbours on the free list, so a request that would fit their combined space finds no match. A block that outgrows its place also ignores free space directly in front of it. Before calling the C heap, Realloc should use both kinds of space, except that in no-free mode a grown block must not overwrite its old place. A growth that fails must also leave the block's payload size and its free neighbours as they were.

The heap merges free space in one direction only. MergeHeader starts at a block and looks at what Following returns, so it absorbs free blocks behind the block and never learns about a free block in front of it. Free is documented in the same terms: it merges with the free blocks that follow. When a structure is torn down from front to back, each block is freed while its successor is still in use, so nothing merges and the chunk ends up as a row of small free neighbours.

Realloc then searches the free list for a single block whose Size reaches the payload. If none does, it goes straight to NewChunk. A row of neighbours whose combined space would be ample is never considered, so the heap grows while it holds enough contiguous free memory.

A concrete case is a heap with a minimum chunk of 128 bytes and four blocks of 24 payload bytes. Each block takes 32 bytes with its header, so the four fill the chunk exactly. After they are freed in address order, the free list holds four blocks of size 24. A request for 100 bytes becomes a payload of 104, the search finds nothing, and a second chunk is taken. Merged, the four blocks give a payload of 24 plus three times 32, which is 120, and the request fits in the first chunk.

The obvious alternative is to merge backwards in Free. That needs a way to reach the preceding block, and a header holds only a size and flag bits. A footer in free blocks would need room that an 8-byte payload does not have, because that word already carries the free-list link. It would also change what Free does on every call. I prefer to leave Free as documented and merge the rows lazily, at the moment when the search has failed and the only other choice is the C heap.

The free list alone is enough for this, so no walk over whole chunks is needed. For each listed block I check whether the block behind it is free, and if so I mark that follower. Afterwards an unmarked block is the start of a row and a marked one belongs to a row that starts earlier. The mark can be bit 2 of the header: kFlagBits is already 7, so Size masks that bit out, and neither kInUse nor kLast uses it. Marked blocks are all absorbed in the same operation, so the bit does not survive in any live header.

Marking also keeps the pass linear. Without it, each member of a long row would walk the rest of the row again, which is quadratic in the row length. With it, each row is measured once, from its first block. If the marking pass finds no neighbours, MergeRuns returns false and the list is left alone. In a pure fill phase the extra cost per new chunk is therefore one more pass over a list that the failed search has just walked anyway.

Merging changes sizes, and the first fit is the best fit only while the list is sorted by size. I rebuild the list from the unmarked blocks and sort it once with a merge sort over the existing links. Inserting each merged block separately would cost a list walk per row. The sort recurses by halving the list, so its depth stays logarithmic and it needs no memory from the C heap, which matters because this path may run just before that heap fails.

MergeHeader deserves the same care. Today it calls Unlink for each absorbed block, and since the links run in one direction, each call probably has to search from the head. Long rows are the very case here, so I measure the row first with RunFrom and then remove its members in a single pass over the list. Members are recognised by address between the header and the end of the row. The pass stops once the counted number of blocks has been removed, so absorbing one neighbour does not force a walk to the end of the list. I compare addresses as uintptr_t because free blocks come from different chunks.

RunFrom also fixes a flaw in growth. At present Realloc calls MergeHeader on the old block before it knows whether the result is large enough. Take a 24-byte block with one free 24-byte neighbour and a block in use behind that, and ask for 100 bytes. The old block becomes 56 bytes, which is still too small for 104. If NewChunk then returns null, the caller keeps a block whose PayloadSize has changed and whose neighbour has left the free list, although the interface promises an untouched block.

The new condition asks RunFrom for the size first and merges only when it reaches the payload. In the example the block stays at 24 and its neighbour stays listed. It matters in no-free mode as well, because there Free does nothing, so a neighbour absorbed in vain stays out of use until Reset. Where merging is enough, the result is the same as before: merge, split off the surplus, return the same pointer. The free space behind the old block cannot be chosen as a destination afterwards either, because its merged size is smaller than that of the row starting at the old block, which has just been found too small.

The remaining case is a block that grows while the free space lies in front of it. Suppose the first of the four 24-byte blocks is free and the second grows to 48. No free block fits, and today that means a new chunk. The free block, the old block and the header between them give 24 plus 8 plus 24, which is 56, so the content can slide down instead. The 8 surplus bytes are too few for a block of their own and stay with the result. After MergeRuns the space in front is a single block, so one search for it is enough.

The slide needs memmove because source and destination may overlap, and the length must be the old payload size, read before MergeHeader enlarges the old block. I leave this step out in no-free mode. There the heap is an arena in which a replaced block keeps its memory, and sliding would overwrite it. Merging free neighbours is harmless in that mode, because it touches only blocks that are already on the free list.

The order of choices keeps today's behaviour wherever today's search succeeds. In-place growth comes first, then a single fitting free block, and only when both fail do the merged rows, the slide and finally NewChunk follow. What a caller can observe is that GetChunkCount and GetTotal grow less often, that CountFree can drop during a Realloc that merges rows, and that a grown block may come back at a lower address overlapping its old one. The last point is fine for callers who use the returned pointer, as they already must.

Tests should pin the 128-byte example: after four frees in address order, a request for 100 bytes leaves GetChunkCount at 1 and one free block of 8 bytes, since the 16 surplus bytes become a header and that payload. A second test should fill a block with a pattern, free the block in front, grow it to 48, and check the content, a payload of 56 and an unchanged chunk count. The same growth in no-free mode should take a new chunk and leave the old bytes intact. A request close to the maximum that passes the size guard but cannot be served should return null and leave PayloadSize and CountFree as they were when the free neighbour is a single block.

@@ -8,6 +8,8 @@
 
 constexpr u64 kInUse = 1;
 constexpr u64 kLast = 2;
+// Set only inside MergeRuns: a free block that directly follows a free block.
+constexpr u64 kInner = 4;
 constexpr u64 kFlagBits = 7;
 
 inline u64 Size(const u64* h) { return *h & ~kFlagBits; }
@@ -15,6 +17,25 @@
 inline bool IsLast(const u64* h) { return (*h & kLast) != 0; }
 inline u64* Following(u64* h) { return h + 1 + Size(h) / 8; }
 
+// A block seen as if the free blocks directly behind it were merged into it.
+struct Run {
+    u64 size;    // payload of the merged block
+    u64 blocks;  // number of free blocks it would absorb
+    u64 last;    // kLast when the run ends its chunk, else 0
+};
+
+Run RunFrom(const u64* h) {
+    Run run = {Size(h), 0, *h & kLast};
+    while (!run.last) {
+        const u64* next = h + 1 + run.size / 8;
+        if (InUse(next)) break;
+        run.size += Size(next) + 8;
+        run.blocks++;
+        run.last = *next & kLast;
+    }
+    return run;
+}
+
 inline u64* NextFree(const u64* h) {
     u64* next;
     memcpy(&next, h + 1, sizeof(next));
@@ -22,6 +43,73 @@
 }
 
 inline void SetNextFree(u64* h, u64* next) { memcpy(h + 1, &next, sizeof(next)); }
+
+// The smallest block of a sorted list that holds payload bytes, or null.
+u64* FirstFit(u64* list, u64 payload) {
+    while (list && Size(list) < payload) list = NextFree(list);
+    return list;
+}
+
+// The block on the list that directly precedes header in its chunk, or null.
+u64* FreeBefore(u64* list, const u64* header) {
+    while (list && (IsLast(list) || Following(list) != header)) list = NextFree(list);
+    return list;
+}
+
+// Joins two lists sorted by size into one.
+u64* JoinSorted(u64* a, u64* b) {
+    u64* head = nullptr;
+    u64* tail = nullptr;
+    while (a && b) {
+        u64*& from = Size(b) < Size(a) ? b : a;
+        u64* h = from;
+        from = NextFree(h);
+        if (tail)
+            SetNextFree(tail, h);
+        else
+            head = h;
+        tail = h;
+    }
+    u64* rest = a ? a : b;
+    if (!tail) return rest;
+    SetNextFree(tail, rest);
+    return head;
+}
+
+u64* SortBySize(u64* list) {
+    if (!list || !NextFree(list)) return list;
+    u64* middle = list;
+    for (u64* end = NextFree(list); end && NextFree(end); end = NextFree(NextFree(end)))
+        middle = NextFree(middle);
+    u64* second = NextFree(middle);
+    SetNextFree(middle, nullptr);
+    return JoinSorted(SortBySize(list), SortBySize(second));
+}
+
+// Merges each run of adjacent free blocks into its first block and sorts the
+// list again. False, with the list unchanged, when no free blocks touch.
+bool MergeRuns(u64*& list) {
+    bool found = false;
+    for (u64* h = list; h; h = NextFree(h)) {
+        if (IsLast(h) || InUse(Following(h))) continue;
+        *Following(h) |= kInner;
+        found = true;
+    }
+    if (!found) return false;
+    u64* kept = nullptr;
+    for (u64* h = list; h;) {
+        u64* next = NextFree(h);
+        if ((*h & kInner) == 0) {
+            Run run = RunFrom(h);
+            *h = run.size | run.last;
+            SetNextFree(h, kept);
+            kept = h;
+        }
+        h = next;
+    }
+    list = SortBySize(kept);
+    return true;
+}
 
 inline u64 RoundUp8(u64 n) { return (n + 7) & ~u64(7); }
 
@@ -69,13 +157,30 @@
         m_freeList = header;
 }
 
+// Takes all absorbed blocks off the free list in one pass; they are the
+// listed blocks between header and the end of its run.
 void CMyHeapLocal::MergeHeader(u64* header) {
-    while (!IsLast(header)) {
-        u64* next = Following(header);
-        if (InUse(next)) break;
-        Unlink(next);
-        *header = (Size(header) + Size(next) + 8) | (*header & kInUse) | (*next & kLast);
-    }
+    Run run = RunFrom(header);
+    if (run.blocks == 0) return;
+    auto begin = reinterpret_cast<std::uintptr_t>(header);
+    auto end = begin + 8 + run.size;
+    u64* prev = nullptr;
+    u64* cur = m_freeList;
+    for (u64 left = run.blocks; left && cur;) {
+        u64* next = NextFree(cur);
+        auto at = reinterpret_cast<std::uintptr_t>(cur);
+        if (at <= begin || at >= end) {
+            prev = cur;
+        } else {
+            if (prev)
+                SetNextFree(prev, next);
+            else
+                m_freeList = next;
+            left--;
+        }
+        cur = next;
+    }
+    *header = run.size | (*header & kInUse) | run.last;
 }
 
 void CMyHeapLocal::MergeFree(void* block) {
@@ -127,23 +232,38 @@
     return header;
 }
 
+// Tries in this order: the block's own place, one free block, adjacent free
+// blocks merged, the free space before the block, a new chunk.
 void* CMyHeapLocal::Realloc(void* block, u64 size) {
     if (size > UINT64_MAX - 32) return nullptr;
     u64 payload = size == 0 ? 8 : RoundUp8(size);
     u64* old = block ? HeaderOf(block) : nullptr;
     if (old) {
         if (Size(old) == payload) return block;
-        MergeHeader(old);
-        if (Size(old) >= payload) {
+        // Merge only when that is enough, so a failed growth changes nothing.
+        if (RunFrom(old).size >= payload) {
+            MergeHeader(old);
             SplitTail(old, payload);
             return block;
         }
     }
-    u64* chosen = m_freeList;
-    while (chosen && Size(chosen) < payload) chosen = NextFree(chosen);
+    u64* chosen = FirstFit(m_freeList, payload);
+    if (!chosen && MergeRuns(m_freeList)) chosen = FirstFit(m_freeList, payload);
     if (chosen) {
         Unlink(chosen);
     } else {
+        // Slide the content down into the free block before it, but not in
+        // no-free mode, where the old place must stay as it is.
+        u64* before = old && !m_noFree ? FreeBefore(m_freeList, old) : nullptr;
+        if (before && Size(before) + 8 + RunFrom(old).size >= payload) {
+            u64 content = Size(old);
+            Unlink(before);
+            MergeHeader(old);
+            *before = (Size(before) + 8 + Size(old)) | kInUse | (*old & kLast);
+            memmove(before + 1, block, content);
+            SplitTail(before, payload);
+            return before + 1;
+        }
         chosen = NewChunk(payload);
         if (!chosen) return nullptr;
     }
